Laying out an entry that runs over several pages costs far more than its length justifies. For each page it fills, PageBuilder copies everything in the band that is still to be placed, twice, although only a small part of it lands on that page. A long notes text therefore gets disproportionately slower to lay out with each further page. The header and footer items are also copied once more than needed on every page. Please cut this needless copying. The finished pages must stay exactly as they are today: same items, same positions, same order, same page breaks.

The cost sits in the loop of addBand that splits a band. For each page, put places the items that start above the cut, and remainderFrom then builds a fresh BandContent with the items that start at or below it. Both functions write their loops as `for (PlacedText t : ...)`, so each item is copied into the loop variable before its y is tested. An item that is not wanted is copied and thrown away.

A PlacedText is not a trivial value. It holds two QStrings, the text itself and the family inside its TextFont, and a PlacedCheck carries a whole PlacedText as its label. Copying a QString shares its data, so no characters are duplicated, but each copy still raises a reference count atomically and lowers it again on destruction. On top of that, remainderFrom allocates new vectors for every page and the old ones are freed when its result is assigned to band.

Take a body of 1000 units on an empty page, and a band of 50 text lines, each 100 high, at y 0, 100 and so on up to 4900. The band is 5000 high and fills five pages, cut at 1000 each time. On the first page put copies 50 texts to keep 10, and remainderFrom copies the same 50 to keep 40. The next three pages start with 40, 30 and 20 texts and do the same. The last 10 texts fit and need only one more pass through put. That makes 290 copies for 50 lines, and the total grows with the square of the page count.

With the new code the same band costs 50 copies, one for each line that is placed. put looks at every item through a const reference and copies only those that start within [from, to). The rest of the band is no longer rebuilt: dropAbove erases what starts above the cut from the band's own vectors and shifts the survivors up. In the example this moves 40, 30, 20 and 10 texts forward in place. A move of a QString hands over its pointer and touches no reference count, and no new vector is allocated.

The work per page still depends on how much of the band is left, because erase_if visits every remaining item. I considered leaving the items where they are and advancing a start offset through the band, since put already accepts from and to. The difficulty is an item taller than the body. The fallback in addBand sets the cut to the room left and puts such an item on the page whole, and remainderFrom then leaves it out because its y is above the cut. With an offset it would stay in the vectors, and cutBefore would probably keep finding it across each later limit. Erasing placed items avoids that case entirely.

Another option is to move items out of the band in put as well. However, put takes a const ReportPage&, and its declaration belongs to the class in the header, which I want to leave alone. The single copy of an item that really goes on the page is acceptable. It is the repeated copying of items that do not go there that makes long entries expensive. A band that fits on the page gains a little too, because each item is now copied straight into the page's vector, where before it was copied into a local and then moved.

beginPage has a smaller version of the same waste. It fills the header and footer into const locals, and shiftInto copies every item from them, although nothing uses those items afterwards. I make the two locals non-const and let shiftInto take the ReportPage as an rvalue, so that the items are moved onto the page. The header's height is still needed after that, for bodyTop_. For this reason I pass only the items member to std::move, and header.height stays an untouched int.

Three kinds of item need the same treatment, and a check differs from the others because its label has its own y that must follow. I put that into three small shiftItem overloads and write the moving, copying and dropping loops once each as templates. This keeps the rule about the label in one place, where today it is repeated in shiftInto, remainderFrom and put.

The boundaries have to stay exact. remainderFrom keeps an item when y >= cut, so the erase condition is y < cut, and an item starting exactly at the cut goes to the next page at y 0. In the example, the line at 1000 becomes the first one on the second page, both today and afterwards. put accepts y >= from and y < to, so copyItems skips an item when y < from or y >= to. An item with a negative y is therefore left out of the page and out of the rest, just as it is now.

Order matters as well, since whoever draws or compares a page may go through the vectors in sequence. erase_if on a vector keeps the relative order of the surviving elements, and copyItems appends in the order it reads. The band's height is reduced by the cut, which gives the same value as the present `band.height - cut`, so the loop ends after the same number of pages.

std::erase_if for vectors needs C++20. The defaulted comparison operator in TextFont already requires that standard, so this introduces no new demand on the compiler. I include utility and vector directly, because the file now relies on both by name. Callers such as ReportRun, which passes each record to addEntry, need no change, and addBand still receives its band by value, so altering it in place cannot affect anyone else's data.

A test should pin down the pages and not the speed. I would split a band over at least three pages with texts, a frame taller than the body and a check in its lower part, and compare every item's y and order on each page. The frame must appear once, on the first page, and the check's label must keep its distance from its box after several cuts. One line should start exactly at a cut, so that the boundary is covered. A header and a footer with several items would confirm that both still arrive complete and at the right height.

@@ -1,27 +1,56 @@
 #include "reports/PageBuilder.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
 namespace {
 
-void shiftInto(ReportPage& page, const BandContent& band, int dy) {
-    for (PlacedText t : band.items.texts) { t.y += dy; page.texts.push_back(std::move(t)); }
-    for (PlacedBox b : band.items.boxes) { b.y += dy; page.boxes.push_back(b); }
-    for (PlacedCheck c : band.items.checks) { c.y += dy; c.label.y += dy; page.checks.push_back(std::move(c)); }
+void shiftItem(PlacedText& t, int dy) { t.y += dy; }
+void shiftItem(PlacedBox& b, int dy) { b.y += dy; }
+void shiftItem(PlacedCheck& c, int dy) { c.y += dy; c.label.y += dy; }
+
+// Moves all items to the end of `out`, `dy` further down.
+template <typename Item>
+void moveItems(std::vector<Item>& items, std::vector<Item>& out, int dy) {
+    for (Item& item : items) {
+        shiftItem(item, dy);
+        out.push_back(std::move(item));
+    }
 }
 
-// What of a band lies below `cut`, moved up to start at the band's top.
-BandContent remainderFrom(const BandContent& band, int cut) {
-    BandContent rest;
-    rest.height = band.height - cut;
-    for (PlacedText t : band.items.texts)
-        if (t.y >= cut) { t.y -= cut; rest.items.texts.push_back(std::move(t)); }
-    for (PlacedBox b : band.items.boxes)
-        if (b.y >= cut) { b.y -= cut; rest.items.boxes.push_back(b); }
-    for (PlacedCheck c : band.items.checks)
-        if (c.y >= cut) { c.y -= cut; c.label.y -= cut; rest.items.checks.push_back(std::move(c)); }
-    return rest;
+// Copies the items that start within [from, to), and no others, to the end
+// of `out`, `dy` further down.
+template <typename Item>
+void copyItems(const std::vector<Item>& items, std::vector<Item>& out, int dy, int from, int to) {
+    for (const Item& item : items) {
+        if (item.y < from || item.y >= to) continue;
+        out.push_back(item);
+        shiftItem(out.back(), dy);
+    }
+}
+
+// Erases the items that start above `cut` and moves the others up by it.
+template <typename Item>
+void dropItemsAbove(std::vector<Item>& items, int cut) {
+    std::erase_if(items, [cut](const Item& item) { return item.y < cut; });
+    for (Item& item : items) shiftItem(item, -cut);
+}
+
+void shiftInto(ReportPage& page, ReportPage&& items, int dy) {
+    moveItems(items.texts, page.texts, dy);
+    moveItems(items.boxes, page.boxes, dy);
+    moveItems(items.checks, page.checks, dy);
+}
+
+// Leaves of a band what lies below `cut`, moved up to start at the band's
+// top. Works in place: a long band comes through here once per page.
+void dropAbove(BandContent& band, int cut) {
+    band.height -= cut;
+    dropItemsAbove(band.items.texts, cut);
+    dropItemsAbove(band.items.boxes, cut);
+    dropItemsAbove(band.items.checks, cut);
 }
 
 } // namespace
@@ -39,10 +68,10 @@
     page_->height = layout_.pageHeight;
     stamp_.page = ++pagesBegun_;
     // A header that grew pushes the body down; a footer that grew rises into it.
-    const BandContent header = header_.fill(stamp_), footer = footer_.fill(stamp_);
+    BandContent header = header_.fill(stamp_), footer = footer_.fill(stamp_);
     const int footerGrowth = std::max(0, footer.height - layout_.footer.height);
-    shiftInto(*page_, header, layout_.header.y);
-    shiftInto(*page_, footer, layout_.footer.y - footerGrowth);
+    shiftInto(*page_, std::move(header.items), layout_.header.y);
+    shiftInto(*page_, std::move(footer.items), layout_.footer.y - footerGrowth);
     bodyTop_ = layout_.bodyTop + std::max(0, header.height - layout_.header.height);
     bodyEnd_ = std::max(bodyTop_ + 1, layout_.bodyTop + layout_.bodyHeight - footerGrowth);
     cursor_ = bodyTop_;
@@ -74,7 +103,7 @@
         }
         if (cut <= 0) cut = bodyEnd_ - cursor_; // a single line taller than the body: it goes here whole
         put(band.items, cursor_, 0, cut);
-        band = remainderFrom(band, cut);
+        dropAbove(band, cut);
         endPage();
         beginPage();
     }
@@ -85,13 +114,9 @@
 
 // Puts the items that start within [from, to) of the band at `offset`.
 void PageBuilder::put(const ReportPage& items, int offset, int from, int to) {
-    auto inside = [&](int y) { return y >= from && y < to; };
-    for (PlacedText t : items.texts)
-        if (inside(t.y)) { t.y += offset; page_->texts.push_back(std::move(t)); }
-    for (PlacedBox b : items.boxes)
-        if (inside(b.y)) { b.y += offset; page_->boxes.push_back(b); }
-    for (PlacedCheck c : items.checks)
-        if (inside(c.y)) { c.y += offset; c.label.y += offset; page_->checks.push_back(std::move(c)); }
+    copyItems(items.texts, page_->texts, offset, from, to);
+    copyItems(items.boxes, page_->boxes, offset, from, to);
+    copyItems(items.checks, page_->checks, offset, from, to);
 }
 
 // The lowest place at or above `limit` that no item straddles; 0 when the
